The hub routes and forwards from `HubPacket`, its own reading of a packet's bytes, while several codec tests check only the full decoder. Refused messages, a missing destination, declared and undeclared client types, and a hub target that differs from the packet's own hub should be held to the same outcome in both readings. `HubPacket::from_packet` and reading through a connection's `HubHeaderCache` need coverage too, including after a broken packet. A disagreement here would send a packet to the wrong client or under the wrong sender. No existing check may be weakened.

There are two ways to read the same packet bytes here. `TraitDataStreamPacket::from_msg` decodes a whole `ProtoPacketData`, and `into_meta_content` then splits it. `HubPacket::from_msg` decodes only the header, and it keeps the command as bytes unless decoding would change it. The declaration of `HubPacket` promises the same checks and failures as the full decoder, so any difference between the two readings is a defect.

The places I want to change look only at the first reading. The encoding test compares `message.payload` with the standard encoding and decodes it again. The test for zero bytes stops at the split's "destination empty". The refusal loop asks only `decoded` for its error, the client type loop calls only `split_bytes`, and the hub target loop calls only `into_meta_content`. If the hub's reading departed from any of these results, none of those assertions would notice.

That matters because the two readings serve different users. As the declarations describe it, the hub routes by `checked_destination` and forwards with `to_client`, while the split is the form a packet takes inside a process. A wrong answer from `HubPacket` is therefore not just a wrong value in a struct. It can deliver a command to the wrong client, or deliver it under another sender's identity.

I prefer to extend the existing tables rather than write a separate suite of `HubPacket` tests. The tables already hold the inputs and the expected texts, so running the second reading over the same row states directly that both must agree. A copied table would probably drift apart from the first one as soon as somebody adds a row to only one of them. The exception is the header cache, which depends on the order of packets and so needs a test of its own.

The comparison of a successful reading is needed in several tests, so it becomes one helper, `expect_reads_as`. It compares the sender, the hub, the context id and the destination, together with the value of whichever destination is set. It then forwards the packet and decodes the result. This second half is important because `HubPacket` keeps encoded copies of its header members beside the decoded ones, and a check of the decoded fields alone would miss a stale encoded copy.

For identities and hub addresses the helper uses `same_device` and `same_remote` instead of comparing serialized bytes. Those functions define what equality means for the program, and they do not depend on whether a default value is written explicitly. For the forwarded bytes I use `ParsePartialFromString`, because the packet read from zero bytes has no sender or context to speak of. A strict parse would make the helper unusable for exactly that case.

The target needs some care when forwarding. `to_client` accepts the target's encoded content as an optional argument, and passing the stored `target_client_info_bytes` is how I can test them. That is only right when the packet is addressed to one client. For a type, a hub or no destination, the helper forwards to an identity of its own and gives no encoded bytes, so that it never pairs one identity with the encoding of another.

In the encoding test, every packet in the loop now also goes through `HubPacket::from_msg` and `HubPacket::from_packet`. Both results must match the source packet, and both must forward byte for byte the same message to one client. The byte comparison is reasonable here because the input is our own encoding, which the same test already requires to equal the standard one. A packet made in the process should look the same to a receiver as one that came off the wire.

The refusal loop gains the same expectation on `read` as it has on `decoded`: no value, and an error that contains `c.expected`. I do not require the source file name in the second error. The existing check for "extend_trait_data_stream_packet.cpp:" concerns where the full decoder locates its failure, and the hub's reading may well report from its own source file. The message is the shared contract, not the location.

The client type table has a useful example in the row `30FFFFFFFFFFFFFFFFFF01`, whose expected error is "ProtoClientType error: -1". At present that input is only split, and the assertion covers the split's error. With the new checks the header must first be readable, `target_type_number` must be -1, and `checked_destination` must fail with a text ending in the same error. For a declared type, the number must equal the row's type and the route must be `kTargetTypeInfo`. This separates reading a number from accepting it.

For hub targets, the two addresses have to be compared both after they are read from bytes and when the packet is already at hand. I therefore take one `HubPacket` from the encoded message and one from `from_packet`, before the packet is moved into `into_meta_content`. When the row says the addresses are equal, both must route to `kTargetRemoteInfo`. Otherwise both must fail with "Destination::TargetRemoteInfo different: ", which is the failure that `checked_destination` shares with the split.

The header cache is probably the easiest part to break without noticing, since a stale member still looks like a valid header. The new test sends seven packets through one `HubHeaderCache` and changes the sender, the hub, the target and the kind of destination along the way. The senders "page" and "desk" have the same length on purpose. If the cache matched by size only, the third packet would come back with the id "page", while the test requires "desk" both in the read header and in the forwarded bytes.

A failed decode is the other risk for a cache. The bytes 0A 01 08 announce a `client_info` of one byte, and that byte is a key without its value. I read them twice through the same cache and expect "DecodeError" both times, because a cache that remembered the broken bytes as valid could accept them on the second attempt. After that, the first packet must still read correctly, so the failure leaves no trace in later headers.

Nothing outside the tests has to change, and the existing assertions stay as they are. The inputs rely on the documented contract of `HubPacket` rather than on how it is implemented, so a different caching strategy would remain free to pass. `SCOPED_TRACE` names the packet in the cache test, because an assertion inside the shared helper would otherwise not say which of the seven packets it concerns.

@@ -54,6 +54,35 @@
   return TraitDataStreamPacket::into_meta_content(std::move(*packet));
 }
 
+// The hub's reading of a packet has to hold the packet's own header, and forwarding it may change
+// the target alone.
+void expect_reads_as(const HubPacket& read, const ProtoPacketData& packet) {
+  EXPECT_TRUE(TraitWebSocketClientDevice::same_device(read.client_info, packet.client_info()));
+  EXPECT_TRUE(TraitWebSocketRemoteAddress::same_remote(read.remote_info, packet.remote_info()));
+  EXPECT_EQ(read.context_id, packet.context_id());
+  EXPECT_EQ(read.destination, packet.destination_case());
+  if (packet.has_target_remote_info()) {
+    EXPECT_TRUE(TraitWebSocketRemoteAddress::same_remote(read.target_remote_info, packet.target_remote_info()));
+  }
+  if (packet.destination_case() == ProtoPacketData::kTargetTypeInfo) {
+    EXPECT_EQ(read.target_type_number, static_cast<std::int32_t>(packet.target_type_info()));
+  }
+  // The encoded target is passed on only when the packet names a client; it belongs to that client.
+  const bool to_one = packet.has_target_client_info();
+  if (to_one) {
+    EXPECT_TRUE(TraitWebSocketClientDevice::same_device(read.target_client_info, packet.target_client_info()));
+  }
+  const ProtoClientInfo to = to_one ? packet.target_client_info() : identity(browser_type, "reader");
+  const std::string_view to_bytes = to_one ? std::string_view(read.target_client_info_bytes) : std::string_view();
+  ProtoPacketData forwarded;
+  ASSERT_TRUE(forwarded.ParsePartialFromString(read.to_client(to, to_bytes).joined()));
+  EXPECT_TRUE(TraitWebSocketClientDevice::same_device(forwarded.client_info(), packet.client_info()));
+  EXPECT_TRUE(TraitWebSocketRemoteAddress::same_remote(forwarded.remote_info(), packet.remote_info()));
+  EXPECT_EQ(forwarded.context_id(), packet.context_id());
+  EXPECT_TRUE(TraitWebSocketClientDevice::same_device(forwarded.target_client_info(), to));
+  EXPECT_EQ(forwarded.to_target_data().SerializePartialAsString(), packet.to_target_data().SerializePartialAsString());
+}
+
 // Required fields go out even when they are empty, and the split tests rely on this: they append
 // their destinations to these eight bytes.
 TEST(HubFrameCodec, EmptyPacketStillWritesItsFourRequiredFields) {
@@ -72,6 +101,14 @@
     auto decoded = TraitDataStreamPacket::from_msg(message);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
     EXPECT_EQ(decoded->SerializePartialAsString(), packet.SerializePartialAsString());
+    // The hub forwards the same bytes whether it read the message or was handed the packet.
+    auto read = HubPacket::from_msg(message.kind, message.payload);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    expect_reads_as(*read, packet);
+    const HubPacket made = HubPacket::from_packet(packet);
+    expect_reads_as(made, packet);
+    const auto to = identity(render_type, "someone");
+    EXPECT_EQ(hex(made.to_client(to).joined()), hex(read->to_client(to).joined()));
   }
 }
 
@@ -87,6 +124,13 @@
   ASSERT_FALSE(split.has_value());
   EXPECT_THAT(split.error().to_string(),
               MatchesRegex(".*frog/src/common/.*/extend_trait_data_stream_packet\\.cpp:[0-9]+: destination empty"));
+  // The hub reads the same defaults and refuses to route them for the same reason.
+  auto header = HubPacket::from_msg(WebSocketMessage::Kind::binary, "");
+  ASSERT_TRUE(header.has_value()) << header.error().to_string();
+  expect_reads_as(*header, ProtoPacketData{});
+  auto routed = header->checked_destination();
+  ASSERT_FALSE(routed.has_value());
+  EXPECT_THAT(routed.error().to_string(), testing::EndsWith(": destination empty"));
 }
 
 TEST(HubFrameCodec, NonBinaryAndUndecodableMessagesAreRefused) {
@@ -117,6 +161,10 @@
     ASSERT_FALSE(decoded.has_value()) << c.message.debug_text();
     EXPECT_THAT(decoded.error().to_string(), HasSubstr(c.expected));
     EXPECT_THAT(decoded.error().to_string(), HasSubstr("extend_trait_data_stream_packet.cpp:"));
+    // The hub's reading refuses it with the same message.
+    auto read = HubPacket::from_msg(c.message.kind, c.message.payload);
+    ASSERT_FALSE(read.has_value()) << c.message.debug_text();
+    EXPECT_THAT(read.error().to_string(), HasSubstr(c.expected));
   }
 }
 
@@ -153,7 +201,20 @@
       {"30FFFFFFFFFFFFFFFFFF01", std::nullopt, "ProtoClientType error: -1"},
   };
   for (const auto& c : cases) {
-    auto split = split_bytes(base + from_hex(c.field));
+    const std::string bytes = base + from_hex(c.field);
+    // The hub's reading keeps the number as it came, and only routing by it is refused.
+    auto header = HubPacket::from_msg(WebSocketMessage::Kind::binary, bytes);
+    ASSERT_TRUE(header.has_value()) << c.field;
+    auto routed = header->checked_destination();
+    ASSERT_EQ(routed.has_value(), c.type.has_value()) << c.field;
+    if (routed) {
+      EXPECT_EQ(header->target_type_number, static_cast<std::int32_t>(*c.type)) << c.field;
+      EXPECT_EQ(*routed, ProtoPacketData::kTargetTypeInfo) << c.field;
+    } else {
+      EXPECT_EQ("ProtoClientType error: " + std::to_string(header->target_type_number), c.error);
+      EXPECT_THAT(routed.error().to_string(), testing::EndsWith(": " + c.error));
+    }
+    auto split = split_bytes(bytes);
     if (c.type) {
       ASSERT_TRUE(split.has_value()) << c.field << ": " << split.error().to_string();
       const auto* held = std::get_if<DataStreamPacketContentToClientType>(&split->second);
@@ -238,6 +299,48 @@
   // After the merge the command is encoded anew, so the undeclared bytes are gone from what the
   // hub would send.
   EXPECT_EQ(changed->command_field.bytes.find(undeclared), std::string::npos);
+}
+
+TEST(HubPacketHeader, AConnectionsCacheNeverGivesAPacketTheHeaderOfAnEarlierOne) {
+  const auto page = identity(render_type, "page");
+  const auto desk = identity(render_type, "desk");
+  const auto service = identity(collector_type, "svc");
+  const auto hub = static_remote(20104);
+  struct Case {
+    const char* name;
+    ProtoPacketData packet;
+  };
+  // The packets of one connection, in order. The ids page and desk are equally long, so a cache
+  // that compared sizes alone would take one for the other.
+  const Case cases[] = {
+      {"first packet", packet_to_client(page, hub, "c1", service, text_command("one"))},
+      {"same header, other command", packet_to_client(page, hub, "c2", service, text_command("two"))},
+      {"other sender", packet_to_client(desk, hub, "c3", service, text_command("three"))},
+      {"other hub", packet_to_client(desk, static_remote(20105), "c4", service, text_command("four"))},
+      {"other target", packet_to_client(desk, static_remote(20105), "c5", page, text_command("five"))},
+      {"a type instead of a client", packet_to_type(desk, hub, "c6", browser_type, text_command("six"))},
+      {"first header again", packet_to_client(page, hub, "c7", service, text_command("seven"))},
+  };
+  HubHeaderCache cache;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = TraitDataStreamPacket::to_msg(c.packet).payload;
+    auto read = HubPacket::from_msg(WebSocketMessage::Kind::binary, bytes, &cache);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    expect_reads_as(*read, c.packet);
+  }
+  // A client_info of one byte, a key without its value. It is refused the second time as well, so
+  // the cache has not kept it, and a good packet still reads as itself afterwards.
+  const std::string broken = from_hex("0A0108");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = HubPacket::from_msg(WebSocketMessage::Kind::binary, broken, &cache);
+    ASSERT_FALSE(refused.has_value()) << attempt;
+    EXPECT_THAT(refused.error().to_string(), HasSubstr("DecodeError")) << attempt;
+  }
+  const std::string good = TraitDataStreamPacket::to_msg(cases[0].packet).payload;
+  auto after = HubPacket::from_msg(WebSocketMessage::Kind::binary, good, &cache);
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  expect_reads_as(*after, cases[0].packet);
 }
 
 TEST(HubPacketHeader, ALargeCommandStaysInThePayloadItCameInWhenThatIsMostlyTheCommand) {
@@ -323,6 +426,18 @@
     // The target is replaced on the next line, so that it can differ from the packet's own hub.
     auto packet = packet_to_hub(identity(render_type, "p"), c.own, "q");
     *packet.mutable_target_remote_info() = c.target;
+    // The hub compares the two addresses alike, read from bytes or taken from a packet at hand.
+    auto read = HubPacket::from_msg(WebSocketMessage::Kind::binary, TraitDataStreamPacket::to_msg(packet).payload);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    for (const HubPacket& header : {*read, HubPacket::from_packet(packet)}) {
+      auto routed = header.checked_destination();
+      ASSERT_EQ(routed.has_value(), c.equal) << c.target.ShortDebugString();
+      if (routed) {
+        EXPECT_EQ(*routed, ProtoPacketData::kTargetRemoteInfo);
+      } else {
+        EXPECT_THAT(routed.error().to_string(), HasSubstr("Destination::TargetRemoteInfo different: "));
+      }
+    }
     auto split = TraitDataStreamPacket::into_meta_content(std::move(packet));
     if (c.equal) {
       ASSERT_TRUE(split.has_value()) << split.error().to_string();
